The product-list query keeps a search text exactly as it was typed. A stray space at either end, a doubled space between words, or the wide space of a Chinese keyboard therefore counts as a different search. The catalogue panel reloads for it, and the request carries the blanks along. Please make the query treat such texts as the same search: blanks at the ends don't count, and any run of blanks between words counts as one plain space. A text of nothing but blanks means no search. The panel should be told the tidied text, and searches handed over together with other filters should behave the same way.

The search text is the one filter here that a person types freely, yet it is handled like the others. `Search` hands its argument straight to `SetQueryValue`, and `StoreValues` copies `searchValue` into `search` when `issearch` is set. Brand, function and lifestyle are codes, for which an exact comparison is right. For typed text, an exact comparison makes invisible characters significant.

The effect shows in the condition `field == value || !OnValueChange`. Suppose a panel listens, `search` holds "sofa" and the next value is "sofa " with a trailing space. The two strings differ, so the early return isn't taken. The new text is stored and the panel is told about a search that looks identical to the user. `ListQuery` then builds its request from the stored values, so the space is probably sent to the server as well, where it can only make a match less likely.

With the tidied text, the same call compares "sofa" with "sofa" and returns early, so the panel isn't told and the page stays where it is. An input of two spaces, "oak", three spaces and "table" is stored today with all five spaces. Under the new lines it becomes "oak table", and that is also the text the listener receives, because `SetQueryValue` gets the tidied string as its `value`.

I tidy the text on the way in rather than when `ListQuery` assembles the request. Tidying only there would clean up the request but leave the repeated-value check comparing raw strings, so a trailing space would still cause a reload. It would also let `Search()` and the request disagree about the current search. Storing one form keeps the comparison, the notification and the request consistent.

There are two ways in, and both need the same treatment. One is the `Search` setter. The other is `StoreValues`, the shared step behind `SomeValueChange` and `ChangeSomeValue`. Putting the call in `StoreValues` covers both of those without touching either. I leave `SetQueryValue` generic, since it also serves the code-valued filters, and those must keep their exact values.

The set of blanks has to go beyond ASCII. The module names are Chinese, so users probably type with a Chinese input method, which easily produces the ideographic space U+3000. Text pasted from elsewhere can also contain the no-break space U+00A0. I list these two as UTF-8 byte sequences next to the six ASCII blanks. I don't use `std::isspace`, because it looks at one byte at a time, depends on the locale, and has undefined behaviour for a negative `char`, which the bytes of Chinese text can be.

Scanning byte by byte is still safe for valid UTF-8. The multi-byte blanks begin with a lead byte, and a lead byte never appears inside another character, so a blank cannot be recognised halfway through a Chinese character. The ASCII blanks never occur as continuation bytes either. Every byte that doesn't start a blank is copied as it is, so case, punctuation and Chinese text come through unchanged. `compare` with a length larger than the remaining text simply compares what is left, so a truncated sequence at the end is copied rather than read past.

A text consisting only of blanks becomes empty. Through the setter, that clears an active search while a panel listens, and does nothing when the search is already empty. Through `StoreValues` with `issearch` set, it clears the filter just as an empty text does, so the comment there should say so. The flag keeps its meaning: without `issearch`, the text is still ignored. A pending gap is written only when another word follows, which removes trailing blanks, and it is recorded only once a word exists, which removes leading ones.

Callers that pass a text without surplus blanks get exactly what they get today, and the catalogue's hand-off, which passes an empty search, still clears it. A caller that passes padded text and then compares `Search()` with its own raw string would now see a difference. The filter being edited is held separately in `ProductCategoryManager`, so I would check whether any screen compares the two. That is the one visible consequence to look out for.

A test should install a listener, set "sofa", move to a later page, then set "sofa " and expect no second notification and the same page. It should also check that "oak", an ideographic space and "table" arrive at the listener as "oak table", and that a blank-only text clears an active search. The same inputs should go through `SomeValueChange` and `ChangeSomeValue`, with `ListQuery().Search` compared against the tidied text. Finally, a Chinese word without blanks should come back byte for byte, which guards the scan over multi-byte characters.

@@ -2,7 +2,8 @@
  * Holds the filters, page and module of the product-list query and tells a listening panel when
  * they change. The setters for brand, function, lifestyle and search report each new value at
  * once, SomeValueChange stores several values and reports once, and ChangeSomeValue stores without
- * reporting. ListQuery turns the stored values into one request, with names and brands looked up
+ * reporting. A search text is stored with its blanks tidied, whichever of these brings it in.
+ * ListQuery turns the stored values into one request, with names and brands looked up
  * in ProductCategoryManager. GetCustomData and InitCustomData page through the user's customised
  * products separately, with their own counters and delegate.
  */
@@ -16,6 +17,8 @@
 #include "session/ProductCategoryManager.h"
 #include "shell/ExtensionMethods.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -38,6 +41,42 @@
     SelectItem[CategoryType::Module] = value;
 }
 
+namespace {
+
+// The length in bytes of the blank that text starts with; 0 when it starts with anything else.
+std::size_t BlankLength(std::string_view text) {
+    // The last two are the UTF-8 forms of the no-break space U+00A0, which comes with pasted text,
+    // and of the ideographic space U+3000, which Chinese input methods type.
+    static constexpr std::string_view blanks[] = {" ",  "\t", "\r",       "\n",
+                                                  "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+    for (std::string_view blank : blanks)
+        if (text.compare(0, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// The typed text as the query holds it: no blanks at the ends, one plain space for each run of
+// blanks between words, and every other byte as typed. A text of blanks alone gives the empty text.
+std::string SearchText(std::string_view typed) {
+    std::string words;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t blank = BlankLength(typed)) {
+            // Only noted here and written before the next word, so blanks at the end leave nothing.
+            gap = !words.empty();
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        // Going on by one byte is safe in UTF-8: no blank begins inside another character.
+        words += typed.front();
+        typed.remove_prefix(1);
+    }
+    return words;
+}
+
+} // namespace
+
 // Page and field are set before the call, so a panel that builds its query inside OnValueChange
 // gets the new value. A repeated value returns early and leaves the page where it is.
 void ProductPanelData::SetQueryValue(CategoryType type, std::string& field, const std::string& value) {
@@ -58,7 +97,8 @@
     SetQueryValue(CategoryType::LifeStyle, lifeStyle, value);
 }
 void ProductPanelData::Search(const std::string& value) {
-    SetQueryValue(CategoryType::Search, search, value);
+    // Tidied before the comparison, so "sofa " after "sofa" is a repeated value and reloads nothing.
+    SetQueryValue(CategoryType::Search, search, SearchText(value));
 }
 
 std::string ProductPanelData::ZHModule() const {
@@ -114,10 +154,11 @@
                                    const std::string& functionValue, bool issearch,
                                    const std::string& searchValue, bool islifestyle,
                                    const std::string& lifeStyleValue) {
-    // A flag with an empty text clears that filter; a text without its flag is ignored.
+    // A flag with an empty text clears that filter; a text without its flag is ignored. The search
+    // is the only typed text, so it alone is tidied, and blanks alone clear it too.
     if (isbrand) brand = brandValue;
     if (isfunction) function = functionValue;
-    if (issearch) search = searchValue;
+    if (issearch) search = SearchText(searchValue);
     if (islifestyle) lifeStyle = lifeStyleValue;
 }
 
